The product page tests spell out the same five pages, Question4 to Question4d, again and again. One table writes the pages in use out in full for every product count, a later loop names four of them once more, and the next test keeps a list of its own. The two route helpers also repeat one loop. A slip in any copy is hard to spot, and the rule under test is buried in names. Please state these pages and that loop once, keep every existing check with the same expected values, and make sure failures still report the product count.

The test that follows the number of products has a table in which each row holds a count and the full vector of product pages in use. The row for 1 product lists one page, and the rows for 9 and 10 products each list all five. Nine rows therefore repeat the same names, always starting at Question4 and always in the same order. What actually varies between the rows is a single number, namely how far along the list the pages in use reach.

The same pages appear again in two more places. The loop over productPageInUse names Question4a to Question4d in a braced list, and the test of the two-products-a-page rule declares a local array productPages with all five. None of these lists is tied to the others. If a page name were mistyped in one of them, a reader would have to compare several lines of nearly identical text to see which copy is wrong.

The route helpers have a similar problem on a smaller scale. forwardRoad and backwardRoad each create a vector with a starting page, loop until the last element is the target page, and push the result of nextPage or previousPage. Only the start, the target and the step function differ. The comment above them is also slightly off, because it says that Next is followed from Question 3a, whereas forwardRoad starts at Question4.

I put the five pages into one namespace-level constant, kSalesPages, in catalogue order. The name avoids kProductPages, which core already uses for the number of such pages and which this file sees through its using directive. A static_assert ties the size of the array to kProductPages, because two loops index the array up to that bound. If the number of product pages ever grew and the array did not, the test file would stop compiling instead of reading past the end.

The table of the first test then needs only a count and pagesInUse. A small helper, firstSalesPages, turns that number into the expected vector by copying that many elements from the front of kSalesPages. This works because every vector in the present table is a prefix of the five pages: there is no row with a gap or with a different first page. The name pagesInUse matches the field that the second test's table already has, so both tables now read the same way.

I considered building the expected pages from the catalogue's own productPageAt or productPagesInUse, which would be shorter still. I decide against it because the tests would then compare the code with itself. If the rule for the pages in use were wrong, the expected routes could be wrong in the same way and the comparison would pass. Literal page names in kSalesPages and literal numbers in the tables keep the expectation independent of the functions under test.

Merging the two tables into one is the other obvious idea, since they now share two columns. The counts are not the same, however: the first table has 5 and 8, which the second lacks, and the second has 0, which the first lacks. A shared table would make the route test walk with 0 products and would make the second test check two more counts. That may be worth having, but it changes what is tested, and this work should only change how the checks are written.

For the routes I add roadBetween, which takes the first page, the last page, a pointer to the step function and the product count. Both nextPage and previousPage take a PageId and an Integer and return a PageId, so a plain function pointer fits and no template or std::function is needed. forwardRoad and backwardRoad stay as thin wrappers, so the assertions keep their present form, and each wrapper has a comment that states its real start and end.

The loop in roadBetween is still unbounded, as both loops are today. If nextPage never reached Question5, the test would hang rather than fail, and the comment on the helper says so. I do not add a limit here, because that would introduce a new way for the test to fail, which is a separate decision. With the loop in a single place, such a limit would at least be simple to add later.

Take 7 products as an example. Today the row spells out Question4, Question4a, Question4b and Question4c, and the forward expectation is those four pages followed by Question5. With the new table the row is 7 and 4, firstSalesPages(4) returns the same four pages, and the expectation is again those pages and Question5. The backward expectation is Question5, Question4c, Question4b, Question4a, Question4 and Question3a in both versions.

The productPageInUse check for the same row now compares against k < c.pagesInUse instead of searching the vector with std::find. For k from 1 to 3 the comparison 1 < 4, 2 < 4 and 3 < 4 gives true, so Question4a, Question4b and Question4c are expected to be in use. For k equal to 4 it gives false, so Question4d is not. With 1 product, pagesInUse is 1 and all four pages are expected to be out of use, exactly as the search gives today. The loop starts at 1 because Question4 is deliberately left out of this check.

The failure text needs some care. At present nearly every expectation in these two loops ends with the product count and the word products. I replace those suffixes with one SCOPED_TRACE at the top of each loop body, so that googletest attaches the count to any failure in that iteration. The check on secondProductMissing still streams the page's shortName, since the page varies inside the iteration. The count therefore moves from the message itself to the trace beneath it, and that is the only difference a person reading a failure should notice.

The includes change a little as well. std::size is declared in the iterator header, so I include that directly rather than relying on the vector header to bring it in. The call to std::find disappears, so its algorithm header is not needed for these checks. The opening comment of the file gains a sentence about kSalesPages, because a reader who meets a row such as 5 and 3 should know where the page names come from.

What the tests must still pin down is the same set of facts: the routes for nine counts in both directions, the in-use state of the four later pages, and the missing second product for eight counts. The order of kSalesPages now matters to the first two of them, and the existing productPageIndex loop guards it, since it expects the page at position k to have index k. A swapped pair in the array would fail there as well as in the routes that include both pages.

@@ -2,7 +2,8 @@
  * Checks the page catalogue: thirty pages in a fixed order, their names and string bases, and the
  * Next and Back navigation that skips product pages the product count does not need. forwardRoad
  * and backwardRoad walk nextPage and previousPage between Question 3a and Question 5, so each case
- * compares a whole route rather than a single step. The two-products-a-page rule is checked
+ * compares a whole route rather than a single step. kSalesPages names the product pages once, and
+ * the cases state only how many of them are in use. The two-products-a-page rule is checked
  * through productPagesInUse, secondProductMissing and productPageIndex, and the forms outside the
  * catalogue are listed separately.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,16 @@
 using P = PageId;
 
 namespace {
+
+// The product sales pages in catalogue order. The pages in use are always the first ones.
+constexpr P kSalesPages[] = {P::Question4, P::Question4a, P::Question4b, P::Question4c, P::Question4d};
+static_assert(std::size(kSalesPages) == kProductPages);
+
+// The first count product sales pages, count being 0 to kProductPages.
+std::vector<P> firstSalesPages(int count)
+{
+    return std::vector<P>(kSalesPages, kSalesPages + count);
+}
 
 TEST(PageCatalogue, ThirtyPagesInOrderWithUniqueStemsAndCaptions)
 {
@@ -43,24 +55,26 @@
     EXPECT_EQ(catalogueEntry(P::Question16).next, P::Conclusion);
 }
 
-// The pages Next visits from Question 3a to Question 5, and Back from Question 5 to Question 3a.
-std::vector<P> forwardRoad(Integer products)
+// The pages from first to last, both included, in the order that step (nextPage or previousPage)
+// visits them. The loop has no bound and relies on step reaching last.
+std::vector<P> roadBetween(P first, P last, P (*step)(P, Integer), Integer products)
 {
-    // Starts at Question4, so the route lists the product pages in use followed by Question5. The
-    // loop has no bound and relies on nextPage reaching Question5.
-    std::vector<P> road{P::Question4};
-    while (road.back() != P::Question5)
-        road.push_back(nextPage(road.back(), products));
+    std::vector<P> road{first};
+    while (road.back() != last)
+        road.push_back(step(road.back(), products));
     return road;
 }
 
+// Next from Question4: the product pages in use followed by Question5.
+std::vector<P> forwardRoad(Integer products)
+{
+    return roadBetween(P::Question4, P::Question5, nextPage, products);
+}
+
+// Back from Question5: the product pages in use in reverse order, ending with Question3a.
 std::vector<P> backwardRoad(Integer products)
 {
-    // The route starts with Question5 and ends once previousPage reaches Question3a.
-    std::vector<P> road{P::Question5};
-    while (road.back() != P::Question3a)
-        road.push_back(previousPage(road.back(), products));
-    return road;
+    return roadBetween(P::Question5, P::Question3a, previousPage, products);
 }
 
 // Each product page holds two products, so 3 or 4 products need Question4 and Question4a.
@@ -70,33 +84,26 @@
 {
     const struct {
         Integer products;
-        std::vector<P> pages;  // product pages in use
+        int pagesInUse;  // how many of kSalesPages, from Question4 on
     } cases[] = {
-        {1, {P::Question4}},
-        {2, {P::Question4}},
-        {3, {P::Question4, P::Question4a}},
-        {4, {P::Question4, P::Question4a}},
-        {5, {P::Question4, P::Question4a, P::Question4b}},
-        {7, {P::Question4, P::Question4a, P::Question4b, P::Question4c}},
-        {8, {P::Question4, P::Question4a, P::Question4b, P::Question4c}},
-        {9, {P::Question4, P::Question4a, P::Question4b, P::Question4c, P::Question4d}},
-        {10, {P::Question4, P::Question4a, P::Question4b, P::Question4c, P::Question4d}},
+        {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {7, 4}, {8, 4}, {9, 5}, {10, 5},
     };
     for (const auto& c : cases) {
-        std::vector<P> forward = c.pages;
+        SCOPED_TRACE(::testing::Message() << c.products << " products");
+        const std::vector<P> pages = firstSalesPages(c.pagesInUse);
+
+        std::vector<P> forward = pages;
         forward.push_back(P::Question5);
-        EXPECT_EQ(forwardRoad(c.products), forward) << c.products << " products";
+        EXPECT_EQ(forwardRoad(c.products), forward);
 
         std::vector<P> backward{P::Question5};
-        backward.insert(backward.end(), c.pages.rbegin(), c.pages.rend());
+        backward.insert(backward.end(), pages.rbegin(), pages.rend());
         backward.push_back(P::Question3a);
-        EXPECT_EQ(backwardRoad(c.products), backward) << c.products << " products";
+        EXPECT_EQ(backwardRoad(c.products), backward);
 
         // Question4 is not passed to productPageInUse here; only the pages after it are.
-        for (P page : {P::Question4a, P::Question4b, P::Question4c, P::Question4d}) {
-            const bool listed = std::find(c.pages.begin(), c.pages.end(), page) != c.pages.end();
-            EXPECT_EQ(productPageInUse(page, c.products), listed) << c.products << " products";
-        }
+        for (int k = 1; k < kProductPages; ++k)
+            EXPECT_EQ(productPageInUse(kSalesPages[k], c.products), k < c.pagesInUse);
     }
 }
 
@@ -114,17 +121,17 @@
         {0, 1, P::None},  {1, 1, P::Question4},  {2, 1, P::None},        {3, 2, P::Question4a},
         {4, 2, P::None},  {7, 4, P::Question4c}, {9, 5, P::Question4d},  {10, 5, P::None},
     };
-    const P productPages[] = {P::Question4, P::Question4a, P::Question4b, P::Question4c, P::Question4d};
     for (const auto& c : cases) {
-        EXPECT_EQ(productPagesInUse(c.products), c.pagesInUse) << c.products << " products";
-        for (const P page : productPages)
+        SCOPED_TRACE(::testing::Message() << c.products << " products");
+        EXPECT_EQ(productPagesInUse(c.products), c.pagesInUse);
+        for (const P page : kSalesPages)
             EXPECT_EQ(secondProductMissing(page, c.products), page == c.pageWithoutSecond)
-                << c.products << " products, page " << catalogueEntry(page).shortName;
+                << "page " << catalogueEntry(page).shortName;
     }
     // productPageIndex numbers the product pages from 0 in catalogue order and returns -1 for any
     // other page, including None.
     for (int k = 0; k < kProductPages; ++k)
-        EXPECT_EQ(productPageIndex(productPages[k]), k);
+        EXPECT_EQ(productPageIndex(kSalesPages[k]), k);
     for (const P page : {P::Question3a, P::Question5, P::None, P::Conclusion})
         EXPECT_EQ(productPageIndex(page), -1) << static_cast<int>(page);
 }
